Started under nohup, the simulator launcher still ends when its terminal hangs up: it treats SIGHUP as a stop signal even if whoever started it had set that signal to be ignored. A launcher started with SIGHUP ignored should keep running through a hangup, so that a simulated enclosure can outlive the login session that started it. Other stop signals, and SIGHUP in an ordinary start, should work as before.

BlockSignals puts SIGHUP into its signal set together with SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD, and never looks at how the launcher was started. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and that disposition survives exec. One would expect the kernel to drop the signal then, but Linux does not discard a signal while it is blocked, even if its disposition is SIG_IGN. It stays pending, and sigwait can return it. So holding the signal back is exactly what defeats nohup.

The smallest remedy is to leave SIGHUP out of the set when its disposition is already SIG_IGN. It is then neither blocked nor waited for by the launcher, and the kernel discards it on arrival. The alternative is to keep it in the set and skip it in the loop that waits, but that loop would then need to know the disposition as well, and the launcher would wake up for a signal that means nothing to it. Installing a disposition of its own is no better, because the launcher would override the choice of whoever started it. Calling sigaction with a null new action only reads the present one.

I limit this to SIGHUP. SIGINT and SIGQUIT can also be inherited as ignored, typically when a shell script starts a program in the background, but somebody may rely on sending SIGINT to such a launcher today. SIGPIPE and SIGCHLD are not requests to stop, so they stay in the set unconditionally. If sigaction should fail, the helper returns false and SIGHUP remains a stop signal, which is the present behaviour. If the launcher inherits a mask that already blocks SIGHUP, an ignored one merely stays pending, since it is not in the set that is waited for.

Take a launcher started through nohup whose terminal closes. Today the set contains SIGHUP, so the wait probably returns it and the launcher ends with exit code 0, as after any stop signal. With the check, sa_handler equals SIG_IGN, the set holds only the other five signals, and the launcher keeps running until, say, a SIGTERM ends it with 0. In an ordinary start sa_handler is SIG_DFL, so the set holds the same six signals as now and a hangup still ends the launcher with 0. The ipmi_sim child runs in a session of its own through ChildProcess, so the terminal's hangup is not what ends it.

A test should start the launcher with SIGHUP explicitly ignored, wait until it is ready, send SIGHUP, check that it still runs, and then send SIGTERM and expect exit code 0. A second case should set SIGHUP explicitly to its default and expect that signal alone to give 0; without setting it, the result would depend on how the test runner itself was started. The comment at the top of the file also needs the exception, because it speaks of stop signals without qualification.

@@ -1,6 +1,7 @@
 /*
  * Launches the simulator from the command line and keeps it running until a stop signal arrives or
- * the started enclosure ends. Run turns each kind of exception into an exit code: 0 after the help
+ * the started enclosure ends. SIGHUP is no stop signal when the launcher was started with it
+ * ignored, as under nohup. Run turns each kind of exception into an exit code: 0 after the help
  * text or a stop signal, 2 for a bad command line or scenario, 1 for anything else.
  */
 #include <csignal>
@@ -26,12 +27,24 @@
   return exitCode;
 }
 
+/// Whether the signal is set to be ignored. The launcher changes no such setting itself, so that
+/// this is the choice of whoever started it.
+bool IsIgnored(int number) {
+  struct sigaction current{};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 /// Holds back the signals that end the launcher, and the child's, until they are waited for: so
-/// none is lost and everything is cleaned up in order.
+/// none is lost and everything is cleaned up in order. An ignored SIGHUP is not among them.
 sigset_t BlockSignals() {
   sigset_t signals{};
   sigemptyset(&signals);
-  for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD}) {
+  // nohup has SIGHUP ignored, but Linux keeps a blocked signal pending even then, and sigwait
+  // would return it. Left out of the set, it is discarded when it comes.
+  if (!IsIgnored(SIGHUP)) {
+    sigaddset(&signals, SIGHUP);
+  }
+  for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) {
     sigaddset(&signals, number);
   }
   // Blocked before StartEnclosure, so a signal that comes during start-up stays pending for
